The tests for quillon in another language cannot tell a text that is never looked up from one that simply has no translation. The test dictionary returns an unknown text unchanged, so both look the same. Only the gallon note is ever translated, and the check that a plain answer looks nothing up reports a number without naming the text. Please check the help, a usage error, the notes and an error's position in a language that translates whatever it is asked, have every shipped note translated, and make unexpected lookups identifiable. Existing checks must keep their strength.

The translator these tests use, FromDictionary, searches Dictionary() for the context and the text joined by a slash, and returns the text as written when there is no entry. That is how a partial translation behaves, and the fallback is worth testing. As the only translator, though, it has a blind spot. If the program says an English text without calling Translate at all, the output is identical to that of a text which was looked up and not found.

The counter has a related weakness. Lookups() is an int that FromDictionary increments, and AnAnswerWithoutNotesLooksNothingUp expects it to be 0. If a run ever did look something up, the failure would report a number such as 1 and nothing more. Whoever reads it would have to find the offending Translate call by hand, although the translator had the context and the text as its arguments.

I want to fix both while leaving the dictionary in place. The counter becomes a set of the same keys the dictionary uses, context, slash, text. An empty set means exactly what a count of 0 meant, because each call inserts a key and nothing removes one except the reset in SetUp. The check is therefore as strict as before, and googletest prints the elements of the set when the comparison fails.

With the key needed for the dictionary search, for recording and for expectations, it deserves one small function, Key. The dictionary's gallon entry can then be built from kUnitNotesContext, which UnitNotes.h declares as "quillon::UnitNotes", and from a constant holding the English note. The key comes out as the same string as the literal it replaces, so the French note is still found. The constant is useful a second time, where a new test expects the whole English note.

For the blind spot I add a second translator that has an answer for everything: it puts the text it receives between « and ». A text that goes through Translate comes out quoted, and a text that bypasses it stays bare. Filling the dictionary with more French would be the obvious alternative, but it covers only the texts somebody remembers to enter, and it has to follow every change of wording.

The choice of quotation marks is deliberate. Each of them is one character but two bytes in UTF-8, so every quoted text is wider in bytes than in characters. Square brackets would show just as well what was looked up, but they would say nothing about whether the help pads its columns by characters or by bytes.

The first row of the help shows this with values. "  quillon «ENTRY...»" has 20 characters and 22 bytes. Padding by characters to column 26 takes six blanks before the summary, whereas padding by bytes would take four. Under the dictionary, ENTRY... becomes ENTRÉE..., which has only one extra byte. The new expectation spells out the whole row with six blanks, so it checks the lookup and the alignment together.

The new fixture derives from TranslatedTexts. Its SetUp calls the base SetUp, which clears the recorded keys and forgets the notes already said, and then installs the quoting translator in place of the dictionary's. The inherited TearDown sets the translator back to nullptr, so the tests that expect the texts as written are not disturbed. The dictionary is filled and not consulted in these tests, which costs nothing worth a separate base class.

In the help test I quote only what the dictionary tests already establish as looked up: the heading, the ENTRY... placeholder, the first summary, the usage of convert and the summary of the help command. I leave out the usages that consist of a bare command name, such as units. Whether such a name passes through the translator is probably an implementation detail, and I do not want to fix it by accident. The same test compares the output of help, --help and -h with HelpText(), since CommandLine.h describes that function as what the help option prints.

A usage error is the next text to pin down. For the arguments convert, km and mi, the dictionary gives "quillon: utilisation : quillon convert QUANTITÉ DE VERS". Under the quoting translator the same arguments give "quillon: «usage:» quillon «convert AMOUNT FROM TO»". The quotes show that the usage is looked up as one text, command name and placeholders together, and that the program's name stays outside it.

For the notes I run two entries, 2 gallon to L and 3 gallon to L. The answers are 7.570823568 and 11.356235352, because a gallon is 3.785411784 L, and they go through Localized because the suite also runs with a decimal comma. CommandLine.h says that notes are said once a run, so the error stream must hold one line, with «note:» and the quoted gallon note. This checks in one place that the answers stay unquoted and that a translated note is not repeated.

The position of an error needs care because of its placeholder. The text that is looked up is "at %1:", and the number is filled in afterwards. For 5 furlongz to m, the quoted result must begin with the entry itself, then «at 3:» and a blank. I stop there: this test is about the position, and the wording that follows comes from the quantity engine.

The shipped notes get a loop of their own. The present test compares the set of marked notes with the units file, but it never asks for a translation. Calling TranslatedNote for each note and expecting it in quotes, with its key recorded under kUnitNotesContext, shows that every one reaches the translator exactly as written. A note altered on the way would lose its translation without any error, and this is where that would become visible.

The dictionary remains the right tool for one more case, which the quoting translator cannot express because it answers for every context. "note:" has a French text in quillon::CommandLine and none in quillon::Questions, so the first must give "remarque :" and the second must stay "note:". A note of the user's own must also stay as written while a translator is set. Everything here rests on functions that the headers already declare, so only the tests change.

@@ -1,6 +1,6 @@
 // quillon's own texts in another language, without Qt: the marks that
 // lupdate reads, the help's layout with translated texts of other widths,
-// the usage errors and the notes, through a translator of the test's own.
+// the usage errors and the notes, through two translators of the test's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,23 +21,43 @@
 using quillontest::RunQuillon;
 using testsupport::Localized;
 
-// A few texts in "French", the others left as written; each lookup counted.
+// A few texts in "French", the others left as written; the key of each lookup kept.
 std::map<std::string, std::string>& Dictionary() {
   static std::map<std::string, std::string> dictionary;
   return dictionary;
 }
-int& Lookups() {
-  static int lookups = 0;
+std::set<std::string>& Lookups() {
+  static std::set<std::string> lookups;
   return lookups;
 }
 
+// A text's key, in the dictionary and among the lookups.
+std::string Key(std::string_view context, std::string_view text) {
+  return std::string(context) + "/" + std::string(text);
+}
+
 std::string FromDictionary(std::string_view context, std::string_view text) {
-  ++Lookups();
-  const auto found = Dictionary().find(std::string(context) + "/" + std::string(text));
+  const std::string key = Key(context, text);
+  Lookups().insert(key);
+  const auto found = Dictionary().find(key);
   return found == Dictionary().end() ? std::string(text) : found->second;
 }
 
-// Sets the test's translator for a test's length.
+std::string InQuotes(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+// A language that has every text: the text itself in quotation marks, so
+// that a text said without a lookup stands out by their absence.
+std::string Quoted(std::string_view context, std::string_view text) {
+  Lookups().insert(Key(context, text));
+  return InQuotes(text);
+}
+
+// The shipped note on "gallon", as written in the units file.
+constexpr std::string_view kGallonNote =
+    "gallon is taken as the US gallon (3.785411784 L); the imperial "
+    "gallon (4.54609 L) is \"imperial gallon\"";
+
+// Sets the dictionary's translator for a test's length.
 class TranslatedTexts : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +70,25 @@
         {"quillon::CommandLine/usage:", "utilisation :"},
         {"quillon::CommandLine/note:", "remarque :"},
         {"quillon::Questions/at %1:", "à la position %1 :"},
-        {"quillon::UnitNotes/gallon is taken as the US gallon (3.785411784 L); the imperial "
-         "gallon (4.54609 L) is \"imperial gallon\"",
+        {Key(quillon::kUnitNotesContext, kGallonNote),
          "gallon est pris au sens du gallon américain"},
     };
-    Lookups() = 0;
+    Lookups().clear();
     quillon::ForgetNotesSaid();
     quillon::SetTranslator(&FromDictionary);
   }
   void TearDown() override {
     quillon::SetTranslator(nullptr);
     quillon::ForgetNotesSaid();
+  }
+};
+
+// The same with the translator that quotes every text.
+class QuotedTexts : public TranslatedTexts {
+ protected:
+  void SetUp() override {
+    TranslatedTexts::SetUp();
+    quillon::SetTranslator(&Quoted);
   }
 };
 
@@ -76,6 +104,15 @@
   EXPECT_EQ(quillon::WithArgument("none", "x"), "none");
   // An argument that holds the placeholder is not filled again.
   EXPECT_EQ(quillon::WithArgument("%1 and more", "%1"), "%1 and more");
+}
+
+// A text has its translation in its own context only, and a note of the
+// user's own has none.
+TEST_F(TranslatedTexts, ATextOfAnotherContextStaysAsWritten) {
+  EXPECT_EQ(quillon::Translate("quillon::CommandLine", "note:"), "remarque :");
+  EXPECT_EQ(quillon::Translate("quillon::Questions", "note:"), "note:");
+  EXPECT_EQ(Lookups().count("quillon::Questions/note:"), 1u);
+  EXPECT_EQ(quillon::TranslatedNote("a note of the user's own"), "a note of the user's own");
 }
 
 // The summaries start in column 26 counted in characters, not bytes, and a
@@ -107,6 +144,24 @@
   EXPECT_EQ(convert.err, "quillon: utilisation : quillon convert QUANTITÉ DE VERS\n");
   EXPECT_EQ(RunQuillon({"units", "extra"}).err, "quillon: utilisation : quillon units\n");
   EXPECT_EQ(RunQuillon({"exact"}).err, "quillon: utilisation : quillon exact QUESTION...\n");
+}
+
+// The quotation marks are wider in bytes than in characters: the summary
+// still starts in column 26. Each spelling of the help command prints it.
+TEST_F(QuotedTexts, TheHelpAndAUsageErrorAreLookedUp) {
+  const std::string help = quillon::HelpText();
+  EXPECT_EQ(help.rfind("«Usage:»\n"
+                       "  quillon «ENTRY...»      «evaluate each entry, one result per line»\n",
+                       0),
+            0u)
+      << help;
+  EXPECT_NE(help.find("  quillon «convert AMOUNT FROM TO»\n"), std::string::npos) << help;
+  EXPECT_NE(help.find(" «this text (also --help, -h)»\n"), std::string::npos) << help;
+  for (const char* spelling : {"help", "--help", "-h"}) {
+    EXPECT_EQ(RunQuillon({spelling}).out, help) << spelling;
+  }
+  EXPECT_EQ(RunQuillon({"convert", "km", "mi"}).err,
+            "quillon: «usage:» quillon «convert AMOUNT FROM TO»\n");
 }
 
 // Only the messages change: the answer is the same text, the note and the
@@ -122,12 +177,24 @@
       << unknown.err;
 }
 
+// A note is said once a run, however many entries use it, and the answers
+// are not quoted; a position is looked up before its number is filled in.
+TEST_F(QuotedTexts, ANoteIsSaidOnceAndTheAnswersAreNotLookedUp) {
+  const Outcome gallons = RunQuillon({"2 gallon to L", "3 gallon to L"});
+  EXPECT_EQ(gallons.status, quillon::kSuccess);
+  EXPECT_EQ(gallons.out, Localized("7.570823568\n11.356235352\n"));
+  EXPECT_EQ(gallons.err, "quillon: «note:» " + InQuotes(kGallonNote) + "\n");
+  const Outcome unknown = RunQuillon({"5 furlongz to m"});
+  EXPECT_EQ(unknown.status, quillon::kEntryFailed);
+  EXPECT_EQ(unknown.err.rfind("quillon: 5 furlongz to m: «at 3:» ", 0), 0u) << unknown.err;
+}
+
 // A question answered without notes or errors says no text: a run of the
 // command that converts pays nothing for the language.
 TEST_F(TranslatedTexts, AnAnswerWithoutNotesLooksNothingUp) {
   const Outcome run = RunQuillon({"60 mph * 2 h to km", "2*3"});
   EXPECT_EQ(run.status, quillon::kSuccess);
-  EXPECT_EQ(Lookups(), 0);
+  EXPECT_EQ(Lookups(), std::set<std::string>());
 }
 
 // Every note of the shipped units file is marked for translation, as
@@ -150,4 +217,12 @@
   EXPECT_EQ(marked.size(), quillon::ShippedNotes().size()) << "a note is marked twice";
 }
 
+// Each of them reaches the translator as written, in the notes' context.
+TEST_F(QuotedTexts, EveryShippedNoteIsLookedUpAsWritten) {
+  for (std::string_view note : quillon::ShippedNotes()) {
+    EXPECT_EQ(quillon::TranslatedNote(note), InQuotes(note));
+    EXPECT_EQ(Lookups().count(Key(quillon::kUnitNotesContext, note)), 1u) << note;
+  }
+}
+
 }  // namespace
